The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but it restores only the limit, and only when the analysis returns normally. If the analysis throws, later tests in the same process run under a 512-byte limit. The test also never checks that the limit took effect, and its "nothing stored" count would pass on a case table with no rows. Please make this test restore both the limit and the signal handling however it ends, fail clearly when the limit cannot be set, and confirm that the ten cases are still there without results.

The test NothingIsReportedAsAnalysedUnlessItWasStored simulates a full disk with two process-wide settings. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 512 bytes. It then runs Analyze and puts the saved limit back with a plain setrlimit call on the next line. The idea is sound, but both settings outlive the test more easily than they should.

The first leak is unconditional: nothing restores the handling of SIGXFSZ, so every later test in the same process runs with that signal ignored. The second depends on how Analyze ends. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If Analyze throws, the setrlimit call after it is skipped and the soft limit stays at 512 bytes. The next fixture that copies a parameter file or imports cases would then probably fail as well, and the real failure would be buried under unrelated ones.

The return values are ignored too. Suppose getrlimit fails: saved stays zero-initialised, so full becomes a soft limit of 512 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. Analyze runs without any restriction, and the final setrlimit then applies 0 and 0. From that point the process cannot write a single byte to a regular file, and an unprivileged process cannot raise the hard limit again. If only the first setrlimit fails, the analysis stores its results and the test reports a wrong exit code, which points at the program rather than at the environment.

I want the restoration tied to scope, so I put both settings in a small guard class, FullDisk, in the anonymous namespace. Its destructor runs on a normal exit, on a fatal assertion and while an exception unwinds the stack. A try/catch around Analyze would cover the exception but would repeat the restoring code, and a fixture TearDown would keep the limit in force while the test opens the case table to inspect it. The limit should cover the analysis and nothing else, so the guard lives in an inner block, with the Outcome declared outside it.

Order matters inside the guard. The constructor reads the current limit first and returns early if that fails, so there is never an unread value to write back. It ignores the signal before lowering the limit, and the destructor raises the limit before restoring the handler, so there is no moment when the low limit is active while the signal can still end the process. The handler starts as SIG_ERR, which means that none was saved. If std::signal succeeds but setrlimit does not, the destructor still restores the handler and leaves the limit alone. A failed restoration of the limit is reported with EXPECT_EQ, because the tests that follow would suffer from it.

The test asserts Holds() before calling Analyze. With a refused setrlimit, the present lines go on to run an unrestricted analysis; with the guard, the test stops there with a message saying that the file size limit could not be lowered. When the limit is set as intended, Analyze runs under the same 512 bytes as today, and the checks on the exit code and the output keep their meaning.

The other weakness is the stored count. It adds one for each row whose RES_ALL_MAX_LIKELIHOOD is not null and expects 0. Ten rows without results give 0, but so does a table with no rows, so a run that lost every case would satisfy the check. I count the rows in the same visit and expect 10, the number of example cases that the demonstration folder imports. An empty table then gives rows equal to 0 and fails, while ten untouched cases give 10 and 0 and pass.

No extra test is needed for the guard, since the disk-full test exercises it directly. What this test should pin down is that the limit was really active, that the run stored no results, and that the ten cases survived the failed write. The change affects only test code and asks nothing new of the analysis command or the case table.

@@ -36,6 +36,35 @@
   for (int i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
   return text;
 }
+
+// A full disk while it lives: no file of this process grows beyond 512 bytes,
+// and a write that tries to fails instead of ending the process. The limit and
+// the signal's handler are put back however the scope is left.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit full = saved_;
+    full.rlim_cur = 512;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    holds_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // SIG_ERR: none to put back
+  bool holds_ = false;
+};
 
 class CaseFolder : public ::testing::Test {
  protected:
@@ -87,20 +116,21 @@
 
 TEST_F(CaseFolder, NothingIsReportedAsAnalysedUnlessItWasStored) {
   // The disk is full: no write reaches the database.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit full = saved;
-  full.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &full);
-  const Outcome o = Analyze();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  Outcome o{};
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Holds()) << "the file size limit could not be lowered";
+    o = Analyze();
+  }
   EXPECT_EQ(o.code, 3);
   CaseTable table;
   table.Open(dir.string());
-  int stored = 0;
-  table.ForEachStoredRow(
-      [&](const std::vector<FieldValue>& row) { stored += !IsNull(row[FindCaseField("RES_ALL_MAX_LIKELIHOOD")]); });
+  int rows = 0, stored = 0;
+  table.ForEachStoredRow([&](const std::vector<FieldValue>& row) {
+    ++rows;
+    stored += !IsNull(row[FindCaseField("RES_ALL_MAX_LIKELIHOOD")]);
+  });
+  EXPECT_EQ(rows, 10);  // the cases are still there, without results
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(Count(o.out, ",analysed,"), 0u) << o.out;
   EXPECT_NE(o.err.find("Nothing was stored"), std::string::npos) << o.err;
